Starting a job can fail only because the reaper kept from an earlier job has ended in the meantime, for example because something killed it. The caller gets a "Broken pipe" error, although the tool was never tried and an immediate second call would probably work. In that case the start should go ahead with a new reaper. A reaper that was itself started for this job and is already gone should still be an error. When a start or a stop discovers that the reaper has gone, tools whose end it had already reported should still get their own status, not the one for a lost reaper.

Today `start` calls `ensureRunning`, prepares the plan and sends it with `sendStart`. If `sendError` is not 0, it calls `lost()` and returns a failure made from the program path and the system's text. That treats every send error alike. One kind is different, though: the reaper was kept from an earlier job, ended while nobody was talking to it, and this send is the first thing to notice.

The loss can go unnoticed because `ensureRunning` probably decides from the open socket alone, and our end stays open until something reads from it or writes to it. `watch()` would find out through its wait, but its handler only runs when the queue gets to it. A `start` called from an earlier handler comes first and pays for the discovery with a failed job.

Take a reaper that was killed while idle, followed by a call to `start`. Under the present lines `sendStart` returns EPIPE, `lost()` runs, and the caller gets the program path followed by "Broken pipe". Under the new lines `kept` is true and `reaperGone(EPIPE)` is true, so the old reaper is dropped, `ensureRunning` starts another, and the same datagram goes to that one. The caller then gets whatever `awaitStarted` returns, which is normally the tool's pid.

Sending again is safe only if the first attempt cannot have started the tool. EPIPE and ECONNRESET both say that the other end is closed, and a datagram whose send fails was never queued, so no tool can run twice. I limit the second attempt to those two errors through a small helper, `reaperGone`. Any other error, such as EAGAIN from a full socket, says nothing about the reaper having ended, so it keeps its present path. The same goes for a send that succeeds and is never answered: the tool may have run by then, so that must stay a failure.

I considered probing the socket before each send instead. That leaves a window between the probe and the send, and it adds a system call to each start for a rare event. Reacting to the error closes the window for a reaper that is already gone and costs the ordinary start nothing more than a boolean. A loop with a retry count would be more than is needed, because there is exactly one situation worth a second attempt.

That situation is recorded in `kept`, which is read before `ensureRunning` and is true only if the socket was already open. If this very call started the reaper and it is gone by the time we send, the reaper program itself is probably broken, and another one would most likely go the same way. So that case still reports the send error, and there are at most two sends per call. If the replacement cannot be started, the caller gets the error from `ensureRunning`, which is more useful than "Broken pipe". The plan's file has to be closed on that return too, since `planFd` now stays open across the second attempt.

There is also the question of what the old reaper said before it ended. Its `Ended` replies may still be waiting unread on our side of the socket, and `lost()` closes that socket. The contract of `onEnded` gives -1 for a lost reaper, so a tool that finished with status 0 would probably be reported as -1. Before giving the socket up, I therefore read with `receive(Clock::now())`, which should not wait, and pass each message to `dispatch`. `receive` probably calls `lost()` itself once it reaches the closed end, hence the `is_open()` check before calling it again.

`stop` has the same weakness, because any failed send there goes straight to `lost()`. Suppose a tool ended with status 3, its reply is unread and the reaper is gone. A `stop` for it now discards the 3, and with the new lines `dispatch` hands it on first. `stop` does not need a new reaper, since there is nothing left for one to stop.

Replacing the reaper within one call makes an overlap in `watch()` more likely. A wait on the old socket may already have completed without an error and be sitting in the queue when the new socket gets its own wait. Its handler would then clear `watching_` and register a second wait beside the first. I let the handler remember `reaper_` as it was when the wait began, and return if it has changed. That check comes before `watching_` is touched, so the new reaper's wait is left alone.

A test should start a tool, let it end, kill the reaper, and call `start` again without running the queue in between. It should expect a pid, and the second tool's own status in its handler. A second test should leave an `Ended` reply unread, kill the reaper, call `stop` or `start`, and check that the first handler gets the tool's status and runs exactly once. It is also worth repeating the first test with an argument vector longer than `kLongestInlinePlan`, so that the plan's file is sent twice.

@@ -27,6 +27,11 @@
 // The reaper answers a start as soon as the tool runs or has failed to; one that stays silent
 // this long is taken for lost.
 constexpr std::chrono::seconds kStartDeadline{10};
+
+// Whether a failed send says that the reaper has ended: its end of the socket is closed (EPIPE),
+// maybe with an earlier message of ours still unread (ECONNRESET). What that send carried has
+// reached nobody.
+bool reaperGone(int sendError) { return sendError == EPIPE || sendError == ECONNRESET; }
 
 // The start's plan (see reaper_protocol.h).
 std::string planText(const std::string& program, const std::vector<std::string>& argv, const std::string& workingDir,
@@ -166,6 +171,8 @@
 Result<pid_t> JobReaper::start(const std::string& program, const std::vector<std::string>& argv,
                                const std::string& workingDir, int outFd, int errFd, EndHandler onEnded,
                                const JobLeftovers& leftovers) {
+    // A reaper kept from an earlier start may have ended since, with nobody told until we send.
+    const bool kept = socket_.is_open();
     if (auto running = ensureRunning(); !running) return fail(running.error());
     reaper::Request request{reaper::Request::Start,
                             0,
@@ -192,7 +199,19 @@
     fds[fdCount++] = errFd;
     if (leftovers.hold >= 0) fds[fdCount++] = leftovers.hold;
     const std::string_view inlinePlan(plan.data(), request.planBytes);
-    const int sendError = sendStart(socket_.native_handle(), request, inlinePlan, fds, fdCount);
+    int sendError = sendStart(socket_.native_handle(), request, inlinePlan, fds, fdCount);
+    if (kept && reaperGone(sendError)) {
+        // The tool cannot have run, so the same start goes to a new reaper. Once only: one that
+        // ends as soon as it is started would do so again. The ends the old one told of before
+        // its own keep their status.
+        while (auto message = receive(Clock::now())) dispatch(*message);
+        if (socket_.is_open()) lost();
+        if (auto running = ensureRunning(); !running) {
+            if (planFd >= 0) ::close(planFd);
+            return fail(running.error());
+        }
+        sendError = sendStart(socket_.native_handle(), request, inlinePlan, fds, fdCount);
+    }
     if (planFd >= 0) ::close(planFd);
     if (sendError != 0) {
         lost();
@@ -226,7 +245,12 @@
     ssize_t sent;
     do sent = ::send(socket_.native_handle(), &request, sizeof request, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    if (sent < 0) lost();
+    if (sent >= 0) return;
+    // The ends the reaper told of before its own keep their status.
+    if (reaperGone(errno)) {
+        while (auto message = receive(Clock::now())) dispatch(*message);
+    }
+    if (socket_.is_open()) lost();
 }
 
 Result<int> JobReaper::waitForEnd(pid_t tool, std::chrono::milliseconds deadline) {
@@ -281,17 +305,20 @@
 void JobReaper::watch() {
     if (watching_ || !socket_.is_open()) return;
     watching_ = true;
-    socket_.async_wait(asio::posix::stream_descriptor::wait_read, [weak = weak_from_this()](std::error_code error) {
-        auto self = weak.lock();
-        if (!self || error) return;
-        self->watching_ = false;
-        while (auto message = self->receive(Clock::now())) self->dispatch(*message);
-        self->watch();
-    });
+    socket_.async_wait(asio::posix::stream_descriptor::wait_read,
+                       [weak = weak_from_this(), watched = reaper_](std::error_code error) {
+                           auto self = weak.lock();
+                           if (!self || error) return;
+                           // A wait that was over before its reaper was replaced: the new one has its own.
+                           if (self->reaper_ != watched) return;
+                           self->watching_ = false;
+                           while (auto message = self->receive(Clock::now())) self->dispatch(*message);
+                           self->watch();
+                       });
 }
 
 // The reaper has ended (or will not answer): whatever ran under it has been stopped by it, or by
-// the kernel with it. The next start starts a new one.
+// the kernel with it. The next start starts a new one, or the start that found it gone does.
 void JobReaper::lost() {
     std::error_code ignored;
     socket_.close(ignored);
